The guess loop tests check the word's value, the guess number and the last hit count, but not the round's own record of the scored guesses. A lost, doubled or misordered entry there would pass unnoticed, although the hints and the reported results probably rest on that record.

I'd like the tests to pin it: the guesses and their hit counts in order after a win, after ordinary guesses, when short guesses are refused, once the board has wrapped round to its first column, and when a word is given up. The existing checks must all stay.

The round keeps a `clues` vector with one entry per scored guess, holding the six letters and their hit count. The present checks look at what surrounds that vector. The win test ends on `foundFlag()` and `hits()`, and `hits()` describes only the last guess. `ValueAfterEachGuess` compares `round().value` and `round().guesses`. The column-shift test ends on a value of -36 and a guess column of 4. None of these would notice a wrong record.

The gap matters because the record has readers of its own. The solver takes a list of clues to choose its next guess, and a word result carries the hit count of each guess in order. The sum of the costs cannot stand in for the record: 95 after two guesses says that one cost 2 and the other 3, but not which came first or what either one hit.

I want the expectations to read like the games they describe, so a small helper, `ScoredGuesses`, turns the record into text such as "CREAMS 0 QQQQQQ 0". The alternative is to compare the size and then each element's two fields in every test, which takes several lines per check and gives a poorer failure message. A single string shows the letters, the counts and the order together, and an empty string means that nothing is recorded. The helper needs no new include, because the file already uses `std::string` and the game's header brings in the rules.

For the win test, the four guesses give "CREAMS 0 SCRIMP 3 SSSSSS 1 SCREAM 6". This is the most useful single expectation, since every count differs from the others and the winning guess has to be there too. It also pins that the last guess, typed as "screaM", is recorded in capitals. The test's final "x" goes beyond the win screen, but a fresh round begins only with the next secret, and the script supplies none, so the record should still be the finished word's.

In `ValueAfterEachGuess` I give each case its expected record. Take "ABC{Enter}" with the secret SCREAM: the present lines expect 100 and guess number 1, and they would still pass if ABC were stored as a clue at no cost. With the new column the expected record is empty, so a stored "ABC 0" fails. I also want a case where a refused guess is followed by a proper one: "ABC{Enter}CREAMS{Enter}" should give 98, guess number 2 and the record "CREAMS 0". It shows that the refusal leaves nothing behind for the next guess.

The column-shift test plays 46 guesses, 44 misses and two dictionary words, and by then guess 46 has been written over guess 1 on the board. That makes it the right place to show that the record does not follow the board's 45 places. A string of 46 guesses would be unreadable, so here I check the size and then walk the entries: indexes 15 and 45 are SCRIMP with 3 hits, and every other one is QQQQQQ with 0. I assert the size first, so that the loop never indexes past the end.

For giving up, each case makes one full guess, QQQQQQ, and leaves CRE half typed when F10 comes. When the player then quits, the record should be "QQQQQQ 0", because CRE was never entered. When the player goes on, a new secret is set and the record should be empty. One check ahead of the `c.quits` branch covers both outcomes, and the `SCOPED_TRACE` at the top of the loop probably names the failing case well enough.

All of this only reads state through the `round()` accessor, so the game needs no change and the existing expectations keep their values. The one assumption I would confirm by running the tests is that the game object still holds its round after a quit. It should, since the run owns the game and the exit arrives as an exception that the harness turns into `exitStatus`.

@@ -13,6 +13,17 @@
 using test_support::Block;
 
 constexpr const char* kMark = "\xF9";
+
+// The round's record of the guesses scored, as "CREAMS 0 SCRIMP 3": each
+// guess and its hit count, in order; empty when there are none.
+std::string ScoredGuesses(const GameRun& run) {
+  std::string text;
+  for (const Clue& clue : run.game->round().clues) {
+    if (!text.empty()) text += ' ';
+    text += clue.guess + ' ' + std::to_string(clue.hits);
+  }
+  return text;
+}
 
 TEST(GuessLoop, HitsDictionaryMarkAndValue) {
   struct Case {
@@ -38,6 +49,8 @@
   EXPECT_EQ(Text(won.front()->screen, 19, 26, 3), "  4");
   EXPECT_EQ(run->game->foundFlag(), -1);
   EXPECT_EQ(run->game->hits(), 6);
+  // The record holds every guess, the winning one included, in capitals.
+  EXPECT_EQ(ScoredGuesses(*run), "CREAMS 0 SCRIMP 3 SSSSSS 1 SCREAM 6");
 }
 
 TEST(GuessLoop, ValueAfterEachGuess) {
@@ -45,18 +58,21 @@
     const char* guesses;
     float value;
     int guessCount;
+    const char* scored;  // the round's record of the guesses
   };
   const Case cases[] = {
-      {"CREAMS{Enter}", 98, 2},               // a dictionary word costs 2
-      {"QQQQQQ{Enter}", 97, 2},               // any other six letters cost 3
-      {"CREAMS{Enter}QQQQQQ{Enter}", 95, 3},  // in this order
-      {"ABC{Enter}", 100, 1},                 // a short guess costs nothing
+      {"CREAMS{Enter}", 98, 2, "CREAMS 0"},                        // a dictionary word costs 2
+      {"QQQQQQ{Enter}", 97, 2, "QQQQQQ 0"},                        // any other six letters cost 3
+      {"CREAMS{Enter}QQQQQQ{Enter}", 95, 3, "CREAMS 0 QQQQQQ 0"},  // in this order
+      {"ABC{Enter}", 100, 1, ""},                                  // a short guess costs nothing
+      {"ABC{Enter}CREAMS{Enter}", 98, 2, "CREAMS 0"},              // and is not recorded
   };
   for (const Case& c : cases) {
     const auto run = Play(Begin("SCREAM") + c.guesses);
     ASSERT_TRUE(run->scriptEnded) << c.guesses;
     EXPECT_EQ(run->game->round().value, c.value) << c.guesses;
     EXPECT_EQ(run->game->round().guesses, c.guessCount) << c.guesses;
+    EXPECT_EQ(ScoredGuesses(*run), c.scored) << c.guesses;
   }
 }
 
@@ -166,6 +182,14 @@
   // 44 misses at 3 and two dictionary words at 2: no floor during play.
   EXPECT_EQ(run->game->round().value, -36.0F);
   EXPECT_EQ(run->game->guessCol(), 4);
+  // Guess 46 took the place of guess 1 on the board, not in the record.
+  const Clues& clues = run->game->round().clues;
+  ASSERT_EQ(clues.size(), 46U);
+  for (std::size_t i = 0; i < clues.size(); ++i) {
+    const bool isWord = i == 15 || i == 45;  // guesses 16 and 46
+    EXPECT_EQ(clues[i].guess, isWord ? "SCRIMP" : "QQQQQQ") << "guess " << i + 1;
+    EXPECT_EQ(clues[i].hits, isWord ? 3 : 0) << "guess " << i + 1;
+  }
 }
 
 TEST(GuessLoop, HelpPagesOnF1ThenTheBeepForTheKey) {
@@ -233,6 +257,8 @@
     EXPECT_EQ(Text(told.front()->screen, 22, 25, 6), std::string(6, ' '));
     EXPECT_EQ(Text(told.front()->screen, 23, 19, 45),
               "Hit Q to quit.  Any other key for a new word.");
+    // The letters typed before F10 are no guess; a new word starts with none.
+    EXPECT_EQ(ScoredGuesses(*run), c.quits ? "QQQQQQ 0" : "");
     if (c.quits) {
       ASSERT_TRUE(run->exitStatus.has_value());
       EXPECT_EQ(*run->exitStatus, 0);
